Typed-line reading on Unix can freeze the whole monitor. If the input that woke the reader has already been taken by the time it is handled, for example by the shell reading `fg`, the program waits inside the read until the user types another line, and a running recording waits with it. The monitor should keep running in that case and still pick up the next typed line.

The handler rests on the assumption in its comment, that the notifier says a read will not block, and goes straight to `::read` on `STDIN_FILENO`. That was true when the event loop looked at the descriptor, but the handler runs later. In between, another process that shares the terminal can take the bytes. If `O_NONBLOCK` is not set on standard input, `::read` then waits for new input, and since it runs in the event loop, everything else in the program waits too.

The likely way to hit this is job control. The monitor is in the background, the user types `fg`, and the terminal becomes readable. The event loop notices that, but is briefly busy with something else. The shell meanwhile reads the line and hands the terminal over. When the handler finally runs, `inBackground()` compares the terminal's owner with our own process group, finds them equal and returns false. The background test is right about the present moment, but the readiness it is paired with belongs to a line that is already gone.

I want to ask again just before reading, with `::poll` and a timeout of 0. Setting `O_NONBLOCK` on standard input would also avoid the wait, but that flag belongs to the open file description, which the shell and other programs on the same terminal usually share, so they would inherit the change. A thread for the blocking read would contradict the class's design, which promises no thread on platforms where standard input can be watched. The check belongs after the background test: readiness seen while we own the terminal is about input meant for us, whereas the opposite order would leave the same gap open.

Take the `fg` case with the three bytes `fg` and newline already consumed by the shell. At present `::read` blocks until the user completes another line. With the check, `::poll` returns 0 and the handler returns; the notifier stays enabled, so the next line wakes it again. If instead `stop` and a newline are waiting in the foreground, `::poll` returns 1, `::read` gives 5 bytes and they go to `take` as they do now. The end of a pipe must still get through: `::poll` also counts a hang-up or an error condition, so a result above 0 leads to the read, which returns 0 for the end of the input. For that reason I test the return value and do not insist on `POLLIN` in `revents`. A failed `::poll` counts as not ready, which only defers the read to the next wake-up.

A small window remains between `::poll` and `::read` if another process reads the same pipe at the same time, but that is not the job-control case. A test can put a pipe on standard input, write one line, and have a notifier created earlier drain it in the same pass of the event loop. It should then check that a timer still fires, that a second line arrives through `lineRead`, and that closing the write end raises no `refused`.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvid::monitor {
@@ -22,6 +23,16 @@
     if (!::isatty(STDIN_FILENO)) return false;
     const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
     return owner != -1 && owner != ::getpgrp();
+}
+
+// A read of standard input returns at once: there is something to read, or
+// the end of the input or an error to report. Ask after inBackground(): what is
+// there while another job has the terminal is for that job.
+bool readReturnsAtOnce()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // A hang-up or an error counts too, whatever events asks for.
+    return ::poll(&input, 1, 0) > 0;
 }
 
 }  // namespace
@@ -67,7 +78,11 @@
             r.foreground->start();
             return;
         }
-        // The notifier says a read will not block; one read of what is there.
+        // The wake-up can be out of date: the shell may have read the line that
+        // caused it (`fg`) and given us the terminal since. A read would then
+        // block the event loop; the notifier wakes us again for the next line.
+        if (!readReturnsAtOnce()) return;
+        // One read of what is there.
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) {
